The lookups behind the web-form body are hard to read. Finding the cert type attribute, its table in `kTables`, the required fields and a field's row are all index loops. They stop through a found-marker in the loop condition, and the number of tables is written out by hand in both `webForm` and `qelFormEncodeFields`. Please make each of these lookups say plainly what it searches for, and take the table and row counts from the arrays themselves, so that a new certificate type cannot be silently missed. Accepted values, statuses and their order must stay the same.

The code that picks a certificate type and checks form fields is made of small linear searches, and all of them are written in the same old style. A result variable starts as `nullptr`, `-1` or `false`, the loop condition tests that variable as well as the bound, and the body assigns it on a match. The reader has to combine the start value, the condition and the assignment to see that the loop means "first match" or "is there any". I want the searches to state that directly.

`webForm` shows the problem best. Its second loop runs while `certType != nullptr && type < 0 && t < 3`, so one condition carries a precondition, a found-marker and a bound. The precondition is there only because a missing cert type attribute is not handled where it is discovered. It passes through the second loop and is finally caught by `type < 0`, together with the different case of a value that matches no word.

The literal 3 is the second weakness. A comment has to explain that it is the number of entries in `kTables`, and `qelFormEncodeFields` repeats the same fact as `certType > 2`. If someone adds a fourth table and forgets the first number, `webForm` never tries the new word. If they forget the second, the encoder refuses the new index with `QELPKIError_InvalidArguments`. The compiler reports neither mistake. `Table` has a milder form of the same trouble, because each entry pairs a row pointer with a separate `std::size` of the same array, and the two could be made to disagree.

For the searches I choose `std::find_if` and `std::none_of`, and for the rows a `std::span<const Row>`. The span is built from the array, so the row count comes with it and the `count` member goes away. Spans are already used in this SDK's X.509 key header, so the language level allows them. A constexpr span over a constexpr array at namespace scope is a valid constant, so `kTables` stays constexpr. The table bound becomes `std::ssize(kTables)`, which is signed and therefore compares cleanly with the `int32_t` argument.

I considered one hand-written helper per lookup, for example one that returns a row or null. That would hide the loops without removing the idiom, and the searches run over four different element types, so I would need several helpers. The range versions of the algorithms would be a little shorter, but the iterator versions are enough here and ask less of the standard library.

In `webForm` I split the two failures. If no attribute has the id `QELCertAttr_CertType`, the function returns `QELError_EnrollmentFieldMissing` at once. If no table matches the value, it returns the same code after the table search. The caller gets the same result as today in both cases, and the table search no longer needs a precondition. The index passed to the encoder is the distance of the found table from the start of `kTables`, which keeps the rule that the position is the certificate type.

Take a cert type value of "ipsec". Today `type` starts at -1, the word "end-user" presumably does not match in `matchesWord`, and the loop stops with `type` equal to 1. With the new search, the result points at the second table and the distance is again 1. An empty value, which `matchesWord` accepts for any word, gives 0 in both versions, because the first match still wins. For the encoder, a `certType` of 3 is refused today because 3 is greater than 2, and it is refused afterwards because 3 is not below the array's size of 3. A `certType` of 2 passes both tests.

The field list needs slightly more care, because it ends with a null name and has no length. The algorithms need an end pointer, so I walk to that null name once, after the argument check has excluded a null list. The required-field pass can then ask whether none of the fields carries the row's name. It still runs in row order and still comes before any value is looked at, so `QELFormStatus_MissingField` keeps its precedence.

In the per-field loop, `row` becomes a span iterator, and an unknown field is now recognised by the end iterator and not by null. That iterator must not be dereferenced. `checkRule` is called only on the other branch of the conditional, and the character loop runs only while `status == 0`, which an unknown field has already ruled out. The comment there speaks of null, so it has to be reworded.

Tests should pin down what this restructuring could disturb: indices 0, 1 and 2 accepted and -1 and 3 refused, an empty cert type choosing the end-user table, and a missing required field reported ahead of a bad value in another field. A name outside the table should still give `QELFormStatus_UnknownField`. Since the signature of `qelFormEncodeFields` does not change, existing calls to it compile as they are.

@@ -3,7 +3,9 @@
 // so a value never adds a field of its own to the body.
 #include "qelPKIEnrolRequestInternal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,16 +82,15 @@
 // The index of a table in kTables is the certType that qelFormEncodeFields takes. The word is both
 // what webForm matches the cert type value against and what Rule::CertType compares with.
 struct Table {
-    const Row *rows;
-    std::size_t count;
+    std::span<const Row> rows;
     const char *word;
 };
 // webForm tries these tables in order and the first match wins. Because matchesWord accepts the
 // empty value, an empty cert type selects end-user.
 constexpr Table kTables[] = {
-    {kEndUser, std::size(kEndUser), "end-user"},
-    {kIPsec, std::size(kIPsec), "ipsec"},
-    {kServer, std::size(kServer), "server"},
+    {kEndUser, "end-user"},
+    {kIPsec, "ipsec"},
+    {kServer, "server"},
 };
 
 // Field names by attribute id; 1001 (the embed flag) is handled apart.
@@ -225,18 +226,18 @@
 QELStatus webForm(ASN1Context *codec, const QELCertAttribute *attributes, std::uint32_t count, CodecBlock &request)
 {
     // Only the first cert type attribute counts; later ones are still sent as form fields below.
-    const QELCertAttribute *certType = nullptr;
-    for (std::uint32_t i = 0; certType == nullptr && i < count; ++i)
-        if (attributes[i].id == QELCertAttr_CertType)
-            certType = &attributes[i];
-    int type = -1;
-    // The limit 3 is the number of entries in kTables.
-    for (int t = 0; certType != nullptr && type < 0 && t < 3; ++t)
-        if (matchesWord(certType->value, certType->length, kTables[t].word))
-            type = t;
+    const QELCertAttribute *const last = attributes + count;
+    const QELCertAttribute *const certType = std::find_if(
+        attributes, last, [](const QELCertAttribute &a) { return a.id == QELCertAttr_CertType; });
     // A missing cert type, or one that matches no table word, fails before any body is built.
-    if (type < 0)
+    if (certType == last)
         return QELError_EnrollmentFieldMissing;
+    const Table *const table = std::find_if(std::begin(kTables), std::end(kTables), [certType](const Table &t) {
+        return matchesWord(certType->value, certType->length, t.word);
+    });
+    if (table == std::end(kTables))
+        return QELError_EnrollmentFieldMissing;
+    const auto type = static_cast<std::int32_t>(table - std::begin(kTables));
     static constexpr u8 kYes[] = {'y', 'e', 's'}, kNo[] = {'n', 'o'};
     std::vector<QELFormField> fields;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -402,29 +403,30 @@
         return QELPKIError_InvalidArguments;
     *outBody = nullptr;
     // certType indexes kTables, so only 0, 1 and 2 are accepted.
-    if (codec == nullptr || fields == nullptr || certType < 0 || certType > 2)
+    if (codec == nullptr || fields == nullptr || certType < 0 || certType >= std::ssize(kTables))
         return QELPKIError_InvalidArguments;
     const Table &table = kTables[certType];
+    // The null name that ends the list.
+    const QELFormField *last = fields;
+    while (last->name != nullptr)
+        ++last;
     // The first pass checks only presence, so QELFormStatus_MissingField is reported before any
     // check on a value.
-    for (std::size_t r = 0; r < table.count; ++r) {
-        if (!table.rows[r].required)
+    for (const Row &row : table.rows) {
+        if (!row.required)
             continue;
-        bool present = false;
-        for (const QELFormField *f = fields; !present && f->name != nullptr; ++f)
-            present = std::strcmp(f->name, table.rows[r].name) == 0;
-        if (!present)
+        const auto hasRowName = [&row](const QELFormField &f) { return std::strcmp(f.name, row.name) == 0; };
+        if (std::none_of(fields, last, hasRowName))
             return QELFormStatus_MissingField;
     }
     char *body = nullptr;
     std::uint64_t used = 0;
     for (const QELFormField *f = fields; f->name != nullptr; ++f) {
-        const Row *row = nullptr;
-        for (std::size_t r = 0; row == nullptr && r < table.count; ++r)
-            if (std::strcmp(f->name, table.rows[r].name) == 0)
-                row = &table.rows[r];
-        int32_t status = row == nullptr ? QELFormStatus_UnknownField : checkRule(*row, table, *f);
-        // row is never null here, because an unknown field has already set a nonzero status.
+        const auto row = std::find_if(table.rows.begin(), table.rows.end(),
+                                      [f](const Row &r) { return std::strcmp(f->name, r.name) == 0; });
+        int32_t status = row == table.rows.end() ? QELFormStatus_UnknownField : checkRule(*row, table, *f);
+        // row is read here only for a known field, because an unknown one has already set a nonzero
+        // status.
         for (std::uint64_t i = 0; status == 0 && i < f->length; ++i)
             if ((row->mail ? qelFormCharIsMail(f->value[i]) : qelFormCharIsPrintable(f->value[i])) == 0)
                 status = QELFormStatus_BadCharacter;
